In the cyclic steel law, the tension and compression rules are written out twice: the two skeletons, rules 3 and 4, and rules 5 and 6 repeat the same formulas with the signs turned. Rule 8 also works out its second branch fit by hand, although the file already has a routine for that. A correction made on one side is easily missed on the other, and the steel would then stop being symmetric without any sign of it. Please have each of these formulas stand once, with stresses, tangents and record contents unchanged.

The present `Law` writes the steel out side by side. `Rule1` and `Rule2` are the two skeletons, `Rule3` and `Rule4` leave one skeleton for the other, and `Rule5` and `Rule6` turn back to the skeleton that was left. Within each pair the second body is the first with its signs turned, and the comments say so themselves: "Mirror of Rule1", "Mirror of Rule3", "Same allowance as in Rule5".

The weakness is that nothing ties the two halves together. If someone corrects the weight `w` or the interpolated compliance in `Rule3` and forgets `Rule4`, the file compiles and the steel simply becomes stronger on one side than on the other. The signs are also spread through the formulas in different shapes, such as `(d4 + s.ey) / (s.ey - s.esh)` against `(d3 - s.ey) / (s.esh - s.ey)`, so even comparing the two halves by eye takes some algebra.

Rule 8 has a second kind of repetition. When it comes back from rule 10, it computes `g.Esec`, `g.E0`, `R2` and `c2` by hand and then calls `CalcMenegottoPintoParams`. Those are exactly the steps that `Branch` takes for family B with exponent 0.3333, no lift of `E0`, equal moduli refused and no cap on `R`. The only difference is the starting point, which is `kLastRev` instead of `kOrigin8`. Since a point is a strain place followed by its stress place, `Branch` can read `kLastRev` as an origin like any other.

I describe a side by a small constant, `Side`, that holds its sign, its skeleton's rule number, and the places of its origin and largest excursion in `Value`. One `Skeleton` body then serves both sides, `CrossOver` serves rules 3 and 4, and `TurnBack` serves rules 5 and 6. `Rule3` to `Rule6` stay as one-line members that name their sides, because the later rules pass `&Law::Rule3` and its neighbours to `Probe` by address, and the dispatch in `Step` reads best with the rule numbers in it.

The obvious alternative is to flip the whole problem: negate the strain and the stored points, run the tension rule, and negate the answer. I reject it because the record holds signed origins, targets and excursions for both sides at once, and a rule on one side writes places that belong to the other. Flipping these places on entry and exit would need its own list of fields, and that list would be one more thing to keep in step.

Exact agreement matters, because a cyclic run feeds each stress back into the next origin. Multiplying by 1.0 or -1.0 is exact, and with the usual rounding to nearest, negating the operands of a sum, product or quotient only negates the result. As long as I keep the order of operations, the folded formulas should therefore give the same doubles as the present ones. The one thing to watch is zero. If the compression stress were computed as a positive magnitude and then negated, a strain exactly at the compression origin would give minus zero, where today it gives plus zero. For that reason `Skeleton` keeps `s.E * e` with the signed strain and applies the sign only to the hardening term.

Take a steel with `E` 200000, `fy` 400, `fu` 600, `esh` 0.012, `eu` 0.1 and `Esh` 4000, so that `P` is 1.76, and a compression strain of -0.02 from its origin. Today `Rule2` gives -400 from the rounded elastic part and subtracts about 30.9 of hardening, which makes about -430.9. In `Skeleton` the distance into the side is 0.02, the hardening term is the same 30.9, and adding it with the sign -1 to -400 gives the same -430.9.

Now take a reversal from compression with `ey` 0.002 and the same `esh`, at `d4` equal to -0.007. `Rule4` computes -0.005 over -0.010, so `t` is 0.5, the target lies 0.007 above the new tension origin, and its tangent is about 7843. `CrossOver` computes 0.005 over 0.010, gets the same share of 0.5, and places the target at `to.sgn` times 0.007 with the same tangent. In the long-excursion case the weight uses `std::fabs(d)` for both sides. `Rule3` has no absolute value there, but in that case its `d3` lies above `esh`, which is positive for any sensible steel, so the value does not change.

For rules 5 and 6 the clamp is the part most easily turned wrongly. Suppose rule 4 has run 0.003 before it reverses, with `fy/E` at 0.002. `Rule6` computes -0.003 plus about 0.00167, which is about -0.00133, and limits it to about -0.00067. `TurnBack` takes the run as a positive 0.003, gets about 0.00133, limits it to about 0.00067, and applies the sign when it adds the extra strain to the target. Both ends of the clamp therefore map onto each other, including the case where a short run adds nothing.

The calls to `Branch` need attention too. Each one passes a family, an exponent, an origin and three bare booleans, and the settings are not symmetric. Rule 5 lifts `E0` and does not refuse equal moduli while rule 6 does the reverse, rule 7 caps `R` while rule 8 does not, and rule 4 uses `1.0 / 3.0` where the others in family B use 0.3333. These differences affect the results, so I must not smooth them away. I collect them in one `BranchForm` constant per rule, where a reader can compare them in a single column, and every value is carried over as it stands.

I do not fold rules 7 to 10. Rule 8 has the whole path back from rule 10, with its probe, its chord and its choice of a new origin, and rules 9 and 10 differ in whether `E0` is lifted. One shared body would need a switch for each difference and would be harder to follow than the two rules are now. They only take the shorter call to `Branch`, and rule 8 reuses its own form with the origin moved to `kLastRev`. After that fit, `g.R` must still be overwritten with `f.R`, because today the curve is drawn with the first fit's `R` although `sigma0` and `b` come from the second.

Two smaller mirrored pieces belong to the same change. `Skeleton1` and `Skeleton2` both set the rule number and widen the excursion, so they share one body that takes the side. The yield test that decides whether a turn opens a branch appears in `Step` once with `> s.ey` and once with `< -s.ey`, and it becomes one question asked of a side. The strict comparison stays strict, so a turn at exactly `ey` still opens no branch.

The code for `_NLMM145` calls `CalcStress_NLMM202` as well, so bars and fibres both depend on this law. The `branchPastTarget` flag therefore has to keep its meaning in `TurnBack`: without it, a strain past the target takes the skeleton's stress at once, and with it the branch is drawn on. Signatures, record places and rule numbers do not change, so neither the callers nor saved histories should notice anything.

A test should pin down the symmetry and the unchanged values. The most useful one replays a strain history with growing and shrinking cycles and compares stress, tangent, rule number and the whole `Value` array with figures taken from the present code. It should include a long excursion past `esh`, a reversal in each of rules 3 to 10, and a return from rule 10 that reaches both outcomes of rule 8's second fit. A check on a history and its negative is sound only on the skeletons and along rules 3 and 4 before the next reversal, with a loose tolerance on rules 3 and 4, because the branch families themselves differ between tension and compression.

@@ -17,6 +17,35 @@
 };
 
 double Sign(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
+
+// One side of the law, tension or compression. A strain or stress times sgn is positive into the
+// side, so one body serves both rules of a mirrored pair.
+struct Side {
+  double sgn;
+  int rule;    // rule number of its skeleton
+  int origin;  // place of the skeleton's origin strain
+  int reach;   // place of the largest excursion from that origin (signed)
+};
+constexpr Side kTension{1.0, 1, kOPlus, kDPlus};
+constexpr Side kCompression{-1.0, 2, kOMinus, kDMinus};
+
+// How a rule fits its branch: the slot pair it starts from, its family (A heads for compression, B
+// for tension, k the exponent of fy/E in B's R) and the options: E0 lifted over Esec, E0 equal to
+// Esec refused, R capped at 25. The options are not mirrored between the sides.
+struct BranchForm {
+  int origin;
+  bool familyA;
+  double k;
+  bool liftE0, refuseEqual, cap;
+};
+constexpr BranchForm kForm3{kOrigin3, true, 0.0, false, true, true};
+constexpr BranchForm kForm4{kOrigin4, false, 1.0 / 3.0, false, true, true};
+constexpr BranchForm kForm5{kOrigin5, false, 0.3333, true, false, false};
+constexpr BranchForm kForm6{kOrigin6, true, 0.0, false, true, false};
+constexpr BranchForm kForm7{kOrigin7, true, 0.0, false, true, true};
+constexpr BranchForm kForm8{kOrigin8, false, 0.3333, false, true, false};
+constexpr BranchForm kForm9{kOrigin9, false, 0.3333, true, true, true};
+constexpr BranchForm kForm10{kOrigin10, true, 0.0, false, true, true};
 
 // Rules 3, 5, 7, 9 and their mirrors 4, 6, 8, 10 are nested loops: each branch starts where the
 // one before it reversed and aims back at an earlier branch or a skeleton. Beyond 9 and 10 no
@@ -28,69 +57,55 @@
   NLMM145_HD& r;
   double& v(int k) { return r.Value[k]; }
 
-  // The strain is measured from the shifted tension origin, so a shift also moves the hardening
-  // and rupture strains. The tenth power rounds the yield corner: at e = fy/E, q is 2 and the
-  // stress 0.933 fy. Hardening starts from zero at esh, so the stress does not jump there.
-  Result Rule1(double eps) {
-    const double e = eps - v(kOPlus);
+  // The skeleton of a side. The strain is measured from the side's shifted origin, so a shift also
+  // moves the hardening and rupture strains. The tenth power rounds the yield corner and keeps q
+  // the same for either sign of strain: at e = fy/E, q is 2 and the stress 0.933 fy. Hardening
+  // starts from zero at esh into the side, so the stress does not jump there.
+  Result Skeleton(const Side& a, double eps) {
+    const double e = eps - v(a.origin), into = a.sgn * e;
     if (std::fabs(e) >= s.eu) return {0.0, 0.0};
-    const double H = e > s.esh ? 1.0 : 0.0;
+    const double H = into > s.esh ? 1.0 : 0.0;
     const double q = 1.0 + std::pow(s.E * e / s.fy, 10.0);
-    const double sig = s.E * e / std::pow(q, 0.1) + H * (s.fu - s.fy) * (1.0 - std::pow(std::fabs((s.eu - e) / (s.eu - s.esh)), s.P));
+    const double hard = H * (s.fu - s.fy) * (1.0 - std::pow(std::fabs((s.eu - into) / (s.eu - s.esh)), s.P));
+    const double sig = s.E * e / std::pow(q, 0.1) + a.sgn * hard;
     // The first term is the exact derivative of the rounded elastic part. The second writes the
     // hardening slope in terms of the stress, which relies on the first part having levelled off
     // at fy by the time esh is passed.
-    const double tan = s.E / std::pow(q, 1.1) +
-                       Sign(s.eu - e) * H * s.Esh * std::pow(std::fabs((s.fu - sig) / (s.fu - s.fy)), (s.P - 1.0) / s.P);
+    const double tan = s.E / std::pow(q, 1.1) + Sign(s.eu - into) * H * s.Esh *
+                           std::pow(std::fabs((s.fu - a.sgn * sig) / (s.fu - s.fy)), (s.P - 1.0) / s.P);
     return {sig, tan};
   }
 
-  // Mirror of Rule1 about the compression origin: hardening is subtracted below -esh, and the even
-  // power keeps q the same for either sign of strain.
-  Result Rule2(double eps) {
-    const double e = eps - v(kOMinus);
-    if (std::fabs(e) >= s.eu) return {0.0, 0.0};
-    const double H = e < -s.esh ? 1.0 : 0.0;
-    const double q = 1.0 + std::pow(s.E * e / s.fy, 10.0);
-    const double sig = s.E * e / std::pow(q, 0.1) - H * (s.fu - s.fy) * (1.0 - std::pow(std::fabs((s.eu + e) / (s.eu - s.esh)), s.P));
-    const double tan = s.E / std::pow(q, 1.1) +
-                       Sign(e + s.eu) * H * s.Esh * std::pow(std::fabs((s.fu + sig) / (s.fu - s.fy)), (s.P - 1.0) / s.P);
-    return {sig, tan};
-  }
-
-  // A branch from the origin to the target: family A heads for compression, B for
-  // tension (k the exponent of fy/E in B's R). Options: E0 lifted over Esec, E0 equal to
-  // Esec refused, R capped at 25. A target on the straight line from the origin (its
-  // tangent the secant, c a rounding below zero, as after small reversals on the elastic
-  // line) fits as any other.
+  // A branch from the form's origin to the target. A target on the straight line from the
+  // origin (its tangent the secant, c a rounding below zero, as after small reversals on the
+  // elastic line) fits as any other.
   struct Fit {
     double E0, Esec, R, sigma0, b;
   };
-  // The origin is a slot pair, strain then stress. Stiffness and curvature both fall with half the
-  // strain span h: for a span of 0.02, h is 0.01, so family A starts at 0.97 E with R factor 16 x
-  // 0.9, and family B at 0.99 E with 20 x 0.8.
-  Fit Branch(bool familyA, double k, int origin, double et, double st, double Et, bool liftE0, bool refuseEqual,
-             bool cap) {
-    const double er = v(origin), sr = v(origin + 1);
+  // The target is the strain et with the stress and tangent t. Stiffness and curvature both fall
+  // with half the strain span h: for a span of 0.02, h is 0.01, so family A starts at 0.97 E with R
+  // factor 16 x 0.9, and family B at 0.99 E with 20 x 0.8.
+  Fit Branch(const BranchForm& form, double et, const Result& t) {
+    const double er = v(form.origin), sr = v(form.origin + 1);
     const double span = et - er, h = std::fabs(span) / 2.0;
     Fit f{};
-    f.Esec = (st - sr) / span;
-    if (familyA) {
+    f.Esec = (t.stress - sr) / span;
+    if (form.familyA) {
       f.E0 = (1.0 - 3.0 * h) * s.E;
       f.R = 16.0 * (1.0 - 10.0 * h) * std::pow(s.fy / s.E, 0.3333);
     } else {
       f.E0 = (1.0 - h) * s.E;
-      f.R = 20.0 * (1.0 - 20.0 * h) * std::pow(s.fy / s.E, k);
+      f.R = 20.0 * (1.0 - 20.0 * h) * std::pow(s.fy / s.E, form.k);
     }
     // Equal moduli would make the next line divide by zero.
-    if (refuseEqual && f.E0 == f.Esec) InternalError(__FILE__, __LINE__);
-    const double c = (Et - f.Esec) / (f.Esec - f.E0);
+    if (form.refuseEqual && f.E0 == f.Esec) InternalError(__FILE__, __LINE__);
+    const double c = (t.tangent - f.Esec) / (f.Esec - f.E0);
     // R has to stay above c. On long spans the formula can even turn negative (h over 0.1 in
     // family A, over 0.05 in B), and this line then replaces it.
     if (f.R <= c) f.R = c + 0.01;
-    if (liftE0 && f.E0 <= f.Esec) f.E0 = f.Esec + 10.0;
-    if (cap && f.R > 25.0) f.R = 25.0;
-    CalcMenegottoPintoParams(Et, f.E0, f.Esec, et, er, sr, f.R, c, &f.sigma0, &f.b);
+    if (form.liftE0 && f.E0 <= f.Esec) f.E0 = f.Esec + 10.0;
+    if (form.cap && f.R > 25.0) f.R = 25.0;
+    CalcMenegottoPintoParams(t.tangent, f.E0, f.Esec, et, er, sr, f.R, c, &f.sigma0, &f.b);
     return f;
   }
 
@@ -100,107 +115,68 @@
     return res;
   }
 
-  // Places the compression origin from the tension reversal, then aims at a point on the
-  // compression skeleton. Everything is worked out again at each call from the fixed reversal
-  // point, so repeated calls give the same origin and target.
-  Result Rule3(double eps) {
-    const double er = v(kOrigin3), sr = v(kOrigin3 + 1), d3 = er - v(kOPlus);
-    double et, st, Et, dm;
-    if (d3 <= s.esh) {
+  // Rules 3 and 4: places the origin of the side `to` from the reversal on the side `from`, then
+  // aims at a point on the skeleton of `to`. Everything is worked out again at each call from the
+  // fixed reversal point, so repeated calls give the same origin and target.
+  Result CrossOver(const Side& from, const Side& to, const BranchForm& form, int target, double eps) {
+    const double er = v(form.origin), sr = v(form.origin + 1), d = er - v(from.origin);
+    double et, dTo;
+    Result t;
+    if (from.sgn * d <= s.esh) {
       // Share of the way from yield to hardening, zero below yield. With ey = 0.002, esh = 0.012
-      // and d3 = 0.007, t is 0.5 and the target lies 0.007 below the new origin.
-      const double t = std::fmax(0.0, (d3 - s.ey) / (s.esh - s.ey));
-      v(kOMinus) = er - sr / s.E;
-      dm = -s.ey - t * (s.esh - s.ey);
-      et = v(kOMinus) + dm;
-      st = Rule2(et).stress;
-      // Interpolates compliances, not stiffnesses: E = 200000, Esh = 4000 and t = 0.5 give about
-      // 7843.
-      Et = 1.0 / ((1.0 / s.Esh - 1.0 / s.E) * t + 1.0 / s.E);
+      // and an excursion of 0.007, it is 0.5 and the target lies 0.007 beyond the new origin.
+      const double share = std::fmax(0.0, (from.sgn * d - s.ey) / (s.esh - s.ey));
+      v(to.origin) = er - sr / s.E;
+      dTo = to.sgn * (s.ey + share * (s.esh - s.ey));
+      et = v(to.origin) + dTo;
+      t.stress = Skeleton(to, et).stress;
+      // Interpolates compliances, not stiffnesses: E = 200000, Esh = 4000 and a share of 0.5 give
+      // about 7843.
+      t.tangent = 1.0 / ((1.0 / s.Esh - 1.0 / s.E) * share + 1.0 / s.E);
     } else {
-      dm = std::fabs(v(kDMinus)) <= s.esh ? -s.esh : v(kDMinus);
-      // Weight of the origin tied to the tension skeleton against the elastic unloading point; it
-      // fades as the excursion grows. With ey = 0.002 the divisor is 0.02, so d3 = 0.02 leaves w =
-      // 0.37.
-      const double w = std::exp(-d3 / (5000.0 * s.ey * s.ey));
-      v(kOMinus) = (1.0 - w) * (er - sr / s.E) + w * (v(kOPlus) + s.esh - s.fy / s.E);
-      et = v(kOMinus) + dm;
-      const Result t2 = Rule2(et);
-      st = t2.stress;
-      Et = t2.tangent;
-    }
-    v(kTarget3) = et;
-    v(kTarget3 + 1) = st;
-    v(kDPlus) = d3;
-    v(kDMinus) = dm;
-    // Past the target the rule number changes, so the next step continues on the skeleton. Rule2
-    // reads the origin set above, which must therefore be written first.
-    if (eps < et) {
-      r.RuleNumber = 2;
-      return Rule2(eps);
-    }
-    return Curve(Branch(true, 0.0, kOrigin3, et, st, Et, false, true, true), kOrigin3, eps);
-  }
-
-  // Mirror of Rule3. Here d4 is negative, and so is the divisor of t, which keeps t positive: d4 =
-  // -0.007 gives 0.5 again with the same ey and esh.
-  Result Rule4(double eps) {
-    const double er = v(kOrigin4), sr = v(kOrigin4 + 1), d4 = er - v(kOMinus);
-    double et, st, Et, dp;
-    if (d4 >= -s.esh) {
-      const double t = std::fmax(0.0, (d4 + s.ey) / (s.ey - s.esh));
-      v(kOPlus) = er - sr / s.E;
-      dp = s.ey + t * (s.esh - s.ey);
-      et = v(kOPlus) + dp;
-      st = Rule1(et).stress;
-      Et = 1.0 / ((1.0 / s.Esh - 1.0 / s.E) * t + 1.0 / s.E);
-    } else {
-      dp = std::fabs(v(kDPlus)) <= s.esh ? s.esh : v(kDPlus);
-      const double w = std::exp(-std::fabs(d4) / (5000.0 * s.ey * s.ey));
-      v(kOPlus) = (1.0 - w) * (er - sr / s.E) + w * (v(kOMinus) - s.esh + s.fy / s.E);
-      et = v(kOPlus) + dp;
-      const Result t1 = Rule1(et);
-      st = t1.stress;
-      Et = t1.tangent;
-    }
-    v(kTarget4) = et;
-    v(kTarget4 + 1) = st;
-    v(kDPlus) = dp;
-    v(kDMinus) = d4;
-    if (eps > et) {
-      r.RuleNumber = 1;
-      return Rule1(eps);
-    }
-    return Curve(Branch(false, 1.0 / 3.0, kOrigin4, et, st, Et, false, true, true), kOrigin4, eps);
-  }
-
-  Result Rule5(double eps) {
-    const double er = v(kOrigin5);
-    // Extra strain beyond the largest tension excursion, growing with how far rule 3 had run
-    // before this reversal. For fy/E = 0.002 a run of 0.002 adds 0.00033, and the addition stops
-    // at 0.00067.
-    const double vv = std::fmin(std::fmax((v(kOrigin3) - er) - s.fy / (1.2 * s.E), 0.0), s.fy / (3.0 * s.E));
-    const double et = v(kOPlus) + v(kDPlus) + vv;
-    const Result t = Rule1(et);
-    v(kTarget5) = et;
-    v(kTarget5 + 1) = t.stress;
-    // The rule number stays 5 here; Step moves to the skeleton at the next increment by comparing
+      dTo = std::fabs(v(to.reach)) <= s.esh ? to.sgn * s.esh : v(to.reach);
+      // Weight of the origin tied to the skeleton left against the elastic unloading point; it
+      // fades as the excursion grows. With ey = 0.002 the divisor is 0.02, so an excursion of 0.02
+      // leaves w = 0.37.
+      const double w = std::exp(-std::fabs(d) / (5000.0 * s.ey * s.ey));
+      v(to.origin) = (1.0 - w) * (er - sr / s.E) + w * (v(from.origin) + from.sgn * s.esh - from.sgn * s.fy / s.E);
+      et = v(to.origin) + dTo;
+      t = Skeleton(to, et);
+    }
+    v(target) = et;
+    v(target + 1) = t.stress;
+    v(from.reach) = d;
+    v(to.reach) = dTo;
+    // Past the target the rule number changes, so the next step continues on the skeleton, which
+    // reads the origin set above; that must therefore be written first.
+    if (to.sgn * eps > to.sgn * et) {
+      r.RuleNumber = to.rule;
+      return Skeleton(to, eps);
+    }
+    return Curve(Branch(form, et, t), form.origin, eps);
+  }
+  Result Rule3(double eps) { return CrossOver(kTension, kCompression, kForm3, kTarget3, eps); }
+  Result Rule4(double eps) { return CrossOver(kCompression, kTension, kForm4, kTarget4, eps); }
+
+  // Rules 5 and 6: back to the skeleton of the side `to`, which the rule starting at `left` (3 or
+  // 4) had left.
+  Result TurnBack(const Side& to, const BranchForm& form, int left, int target, double eps) {
+    // Extra strain beyond the side's largest excursion, growing with how far the rule before had
+    // run until this reversal. For fy/E = 0.002 a run of 0.002 adds 0.00033, and the addition
+    // stops at 0.00067.
+    const double run = to.sgn * (v(left) - v(form.origin));
+    const double extra = std::fmin(std::fmax(run - s.fy / (1.2 * s.E), 0.0), s.fy / (3.0 * s.E));
+    const double et = v(to.origin) + v(to.reach) + to.sgn * extra;
+    const Result t = Skeleton(to, et);
+    v(target) = et;
+    v(target + 1) = t.stress;
+    // The rule number stays here; Step moves to the skeleton at the next increment by comparing
     // with the target stored above.
-    if (eps > et && !s.branchPastTarget) return Rule1(eps);
-    return Curve(Branch(false, 0.3333, kOrigin5, et, t.stress, t.tangent, true, false, false), kOrigin5, eps);
-  }
-
-  Result Rule6(double eps) {
-    const double er = v(kOrigin6);
-    // Same allowance as in Rule5 with the signs turned: between -fy/(3E) and zero.
-    const double vv = std::fmin(std::fmax((v(kOrigin4) - er) + s.fy / (1.2 * s.E), -s.fy / (3.0 * s.E)), 0.0);
-    const double et = v(kOMinus) + v(kDMinus) + vv;
-    const Result t = Rule2(et);
-    v(kTarget6) = et;
-    v(kTarget6 + 1) = t.stress;
-    if (eps < et && !s.branchPastTarget) return Rule2(eps);
-    return Curve(Branch(true, 0.0, kOrigin6, et, t.stress, t.tangent, false, true, false), kOrigin6, eps);
-  }
+    if (to.sgn * eps > to.sgn * et && !s.branchPastTarget) return Skeleton(to, eps);
+    return Curve(Branch(form, et, t), form.origin, eps);
+  }
+  Result Rule5(double eps) { return TurnBack(kTension, kForm5, kOrigin3, kTarget5, eps); }
+  Result Rule6(double eps) { return TurnBack(kCompression, kForm6, kOrigin4, kTarget6, eps); }
 
   // Stress and tangent of an earlier rule at a strain, the rule number left as it was.
   template <typename F>
@@ -226,7 +202,7 @@
       r.RuleNumber = 3;
       return Rule3(eps);
     }
-    return Curve(Branch(true, 0.0, kOrigin7, et, t.stress, t.tangent, false, true, true), kOrigin7, eps);
+    return Curve(Branch(kForm7, et, t), kOrigin7, eps);
   }
 
   Result Rule8(double eps) {
@@ -240,30 +216,23 @@
       r.RuleNumber = 4;
       return Rule4(eps);
     }
-    const Fit f = Branch(false, 0.3333, kOrigin8, et, t.stress, t.tangent, false, true, false);
+    const Fit f = Branch(kForm8, et, t);
     const Result res = Curve(f, kOrigin8, eps);
     if (!from10) return res;
     // Back from rule 10: a second fit from the last reversal point to the same target
     // decides whether the branch of rule 8 starts anew there.
     const double ev = v(kLastRev), sv = v(kLastRev + 1);
-    const double span = et - ev, h = std::fabs(span) / 2.0;
-    Fit g{};
-    g.Esec = (t.stress - sv) / span;
-    g.E0 = (1.0 - h) * s.E;
-    double R2 = 20.0 * (1.0 - 20.0 * h) * std::pow(s.fy / s.E, 0.3333);
-    if (g.E0 == g.Esec) InternalError(__FILE__, __LINE__);
-    const double c2 = (t.tangent - g.Esec) / (g.Esec - g.E0);
-    if (R2 <= c2) R2 = c2 + 0.01;
-    CalcMenegottoPintoParams(t.tangent, g.E0, g.Esec, et, ev, sv, R2, c2, &g.sigma0, &g.b);
+    BranchForm anew = kForm8;
+    anew.origin = kLastRev;
+    Fit g = Branch(anew, et, t);
+    // The curve is drawn with the first fit's R, though sigma0 and b come from the second's.
     g.R = f.R;
     const double e10 = v(kOrigin10), s10 = v(kOrigin10 + 1);
     const Result probe = Curve(g, kOrigin8, e10);
     // The new fit is taken when it does not lie above the point where rule 10 began; the last
     // reversal then becomes rule 8's origin.
     if (probe.stress <= s10) {
-      Result out;
-      CalcStressMenegottoPinto(g.E0, g.Esec, g.sigma0, g.b, g.R, eps, v(kOrigin8), v(kOrigin8 + 1), &out.tangent,
-                               &out.stress);
+      const Result out = Curve(g, kOrigin8, eps);
       v(kOrigin8) = ev;
       v(kOrigin8 + 1) = sv;
       r.RuleNumber = 8;
@@ -292,7 +261,7 @@
       Store(res, eps);
       return res;
     }
-    return Curve(Branch(false, 0.3333, kOrigin9, et, t.stress, t.tangent, true, true, true), kOrigin9, eps);
+    return Curve(Branch(kForm9, et, t), kOrigin9, eps);
   }
 
   Result Rule10(double eps) {
@@ -305,7 +274,7 @@
       Store(res, eps);
       return res;
     }
-    return Curve(Branch(true, 0.0, kOrigin10, et, t.stress, t.tangent, false, true, true), kOrigin10, eps);
+    return Curve(Branch(kForm10, et, t), kOrigin10, eps);
   }
 
   // Reversal at the last point: it becomes the last reversal point and, where given,
@@ -321,19 +290,20 @@
     r.RuleNumber = newRule;
   }
 
-  Result Skeleton1(double eps) {
-    r.RuleNumber = 1;
-    const Result res = Rule1(eps);
-    // The excursion only grows here; rules 4 and 5 read it to place their targets.
-    if (eps - v(kOPlus) >= v(kDPlus)) v(kDPlus) = eps - v(kOPlus);
+  // The point moves on along a side's skeleton.
+  Result Follow(const Side& a, double eps) {
+    r.RuleNumber = a.rule;
+    const Result res = Skeleton(a, eps);
+    // The excursion only grows here; rules 3 to 6 read it to place their targets.
+    const double d = eps - v(a.origin);
+    if (a.sgn * d >= a.sgn * v(a.reach)) v(a.reach) = d;
     return res;
   }
-  Result Skeleton2(double eps) {
-    r.RuleNumber = 2;
-    const Result res = Rule2(eps);
-    if (eps - v(kOMinus) <= v(kDMinus)) v(kDMinus) = eps - v(kOMinus);
-    return res;
-  }
+  Result Skeleton1(double eps) { return Follow(kTension, eps); }
+  Result Skeleton2(double eps) { return Follow(kCompression, eps); }
+
+  // Whether the last point lies more than ey into the side, from its origin.
+  bool PastYield(const Side& a) { return a.sgn * (v(kStrain) - v(a.origin)) > s.ey; }
 
   // A zero increment counts as carrying on in every rule, so repeating a strain never makes a
   // reversal.
@@ -345,7 +315,7 @@
         // A turn within ey of the origin opens no branch and passes straight to the other
         // skeleton. With ey = 0.002, turning at 0.0015 does so, while turning at 0.003 starts rule
         // 3.
-        if (v(kStrain) - v(kOPlus) > s.ey) {
+        if (PastYield(kTension)) {
           Reverse(3, kOrigin3);
           return Rule3(eps);
         }
@@ -353,7 +323,7 @@
         return Skeleton2(eps);
       case 2:
         if (d <= 0.0) return Skeleton2(eps);
-        if (v(kStrain) - v(kOMinus) < -s.ey) {
+        if (PastYield(kCompression)) {
           Reverse(4, kOrigin4);
           return Rule4(eps);
         }
